When a build ends on "cannot create" because the file layer refuses by a rule of its own, such as a read-only index or a folder that has the index's name, the build result carries no reason. A front end that could say more than the message has nothing to say. In that case the result should also carry a short English reason, with the error code still 0.

In `IndexBuildCommand::write`, the `CannotCreate` case shows `messages::CannotCreate` and copies `written.error` into the result, so that a front end can say more than the message. This works when the system gave a reason. When the file layer refuses by its own rule, `WriteResult` documents the code as 0, and the text is then probably empty too. The user learns that the index cannot be created, but not that the file there is marked read-only, which is something they could put right. A dry run is better off, because `DryRunResult` has a `refusal` field that names the rule.

The open folder can already name the rule: `refusalToWrite` returns a `WriteRefusal` without writing anything. I ask it only after `writeFile` has answered `CannotCreate`, and only when the error has neither a code nor a text. Asking before the write would be the other way, but it would move the refusal ahead of the attempt and could change which message or question the user meets. A new field in `BuildResult` would mean changing its declaration, whereas `IoError` already has a `text` that suits this. The code stays 0, so a caller that tells a system error from a layer rule by the code still can. The wording is English, because `IoError` documents its text as English.

Take a read-only index that the user agrees to replace, where the layer returns `CannotCreate` with code 0 and an empty text. Today the result is `Refused` with code 0 and an empty text. With the change it is `Refused` with code 0 and the text "The existing file is read-only". If the system refuses instead with code 5 and its own text, the condition is false and both values pass through as they do now.

The order matters, because `refuse` shows a dialog and waits for the user. If the rule were looked up afterwards, the folder could have changed in the meantime and the reason could be wrong, so the lookup comes before the message. A small gap remains between the failed write and the lookup. If the obstacle goes in that gap, `refusalToWrite` returns `WriteRefusal::None`, `refusalText` gives an empty text, and the result is what it is today. The `Exists` case further down stays as it is, since it does not come from one of these rules.

A test should pin down a read-only index and a folder of the same name: the outcome is `Refused`, the code is 0, the text is the matching one, and the message shown is still `messages::CannotCreate`. Another should check that a system error keeps its own code and text. It still has to be checked whether any front end prints `error.text` without looking at the code. Such a front end would start to show the reason, which is the purpose here.

@@ -8,6 +8,25 @@
 
 namespace brimsel {
 namespace {
+
+// The rule by which the file layer refuses to write the index, in English like the text of
+// every IoError; empty when there is none.
+std::string_view refusalText(platform::WriteRefusal refusal)
+{
+    switch (refusal) {
+    case platform::WriteRefusal::None: break;
+    case platform::WriteRefusal::ReadOnlyFile: return "The existing file is read-only";
+    case platform::WriteRefusal::IsFolder: return "A folder has the name of the file";
+    case platform::WriteRefusal::FolderNotWritable: return "No permission to add a file to the folder";
+    case platform::WriteRefusal::ReadOnlyFileSystem: return "The folder is on a read-only file system";
+    case platform::WriteRefusal::NoFreeInode: return "The file system has no room for a new file";
+    case platform::WriteRefusal::PathTooLong: return "The path is too long";
+    case platform::WriteRefusal::ProtectedFile: return "The existing file is immutable or append-only";
+    case platform::WriteRefusal::AppendOnlyFolder: return "The folder is append-only";
+    case platform::WriteRefusal::OtherUsersFile: return "The existing file belongs to another user";
+    }
+    return {};
+}
 
 // An index, read from the folder being built, for what replacing it would change.
 IndexFile existingIndex(const platform::OpenFolder& destination)
@@ -118,8 +137,11 @@
     }
     switch (written.status) {
     case platform::WriteStatus::CannotCreate: {
-        // The system's reason, where there is one, for a front end that can say more than the
-        // message.
+        // The system's reason, where there is one, else the file layer's own rule (code 0), for
+        // a front end that can say more than the message. The rule is looked up before the
+        // message, which waits for the user: the folder can change meanwhile.
+        if (written.error.code == 0 && written.error.text.empty())
+            written.error.text = refusalText(destination.refusalToWrite(IndexFileName));
         BuildResult refused = refuse(frontEnd, messages::CannotCreate);
         refused.error = written.error;
         return refused;
